In kelvara-sim's command-line parsing, every option that takes a value is matched by a condition that also assigns a shared optional, and the branch then dereferences it. The four plain text options only copy that value onward. Please make matching an option and storing its value one readable step, so that adding an option is less error-prone. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop in main handles six options that take a value: --model, --identity, --faults, --state, --link and --prologix-tcp. Each is matched with a condition such as arg == "--model" && (v = value()). That condition compares the name, advances i as a side effect of value(), assigns the optional v, and then tests whether v holds anything. It looks like a mistyped comparison at first sight, and it only works because && stops value() from consuming an argument when the name differs. A new option written with the two operands swapped would silently consume arguments that belong to other options. Four of the branches then do nothing except copy *v into a string.

I want one lambda, option_value, that takes the option name and the string to fill. It returns false without touching i when the name differs or when no argument follows. Otherwise it stores the next argument, advances i and returns true. The order of these steps is then fixed in one place, and no branch has an optional to dereference. The four text options can share one condition joined by ||, because their values go straight into identity, faults, state_path and link_path. --model and --prologix-tcp still need to check what they receive, so they read into a local string called text.

I considered a table that maps option names to handlers, but --help and --version return from main and two options validate their values, so a table would need callbacks for a handful of cases. Switching to getopt_long is worse for this purpose, since by default it also accepts abbreviated long options and the --model=TAZ form, which the present comparisons reject. I also leave the strtol check on the port alone apart from where it reads its text. A stricter parser could refuse spellings that pass now, such as "+8080".

The case to be careful with is an option without its value. With the single argument --link, value() gives nullopt today, the condition is false, no later branch matches, and the usage text goes to standard error with status 2. With option_value, i + 1 >= argc makes the call return false, the remaining names do not match either, and the same else branch is reached. With --model TAZ --link /tmp/dev, the present code puts "TAZ" and then "/tmp/dev" into v. The new code puts "TAZ" into text and "/tmp/dev" directly into link_path, and i advances past the same arguments. In the shared condition, || stops at the first match, so one option can never consume two values. An empty value is still stored as an empty string, and --prologix-tcp still refuses it through its empty() test.

The comment above the loop describes value(), so it has to describe option_value instead. A test should pin down that each of the six options given last without a value exits with status 2, that a repeated option keeps its last value, and that an unknown model is still named in the error message. It should also check that "80x" and "70000" are still refused as ports.

@@ -162,48 +162,44 @@
     std::string identity, faults, state_path, link_path;
     bool prologix = false;
     std::optional<int> prologix_tcp;
-    // Options may come in any order, and a repeated option keeps its last value. value() consumes
-    // the next argument by advancing i. When an option is the last argument, value() yields
-    // nothing and the chain falls through to the usage error, e.g. "kelvara-sim --model" exits
-    // with status 2.
+    // Options may come in any order, and a repeated option keeps its last value. option_value()
+    // is true when arg is the named option and a value follows; it then stores the value and
+    // consumes it by advancing i. When an option is the last argument, it is false and the chain
+    // falls through to the usage error, e.g. "kelvara-sim --model" exits with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+        const auto option_value = [&](const char* name, std::string& into) {
+            if (arg != name || i + 1 >= argc) return false;
+            into = argv[++i];
+            return true;
         };
-        std::optional<std::string> v;
+        std::string text;  // a value that is checked before it is kept
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--version") {
             std::cout << "kelvara-sim " << kelvara::kVersion << "\n" << kelvara::kVersionNotice;
             return 0;
-        } else if (arg == "--model" && (v = value())) {
+        } else if (option_value("--model", text)) {
             // The designations accepted here are the ones from model_profiles, which kelvara-cli
             // models lists.
-            model = kelvara::model_from_designation(*v);
+            model = kelvara::model_from_designation(text);
             if (!model) {
-                std::cerr << "kelvara-sim: unknown model " << *v << "\n";
+                std::cerr << "kelvara-sim: unknown model " << text << "\n";
                 return 2;
             }
-        } else if (arg == "--identity" && (v = value())) {
-            identity = *v;
-        } else if (arg == "--faults" && (v = value())) {
-            faults = *v;
-        } else if (arg == "--state" && (v = value())) {
-            state_path = *v;
-        } else if (arg == "--link" && (v = value())) {
-            link_path = *v;
+        } else if (option_value("--identity", identity) || option_value("--faults", faults) ||
+                   option_value("--state", state_path) || option_value("--link", link_path)) {
+            continue;  // the value is stored already
         } else if (arg == "--prologix") {
             prologix = true;
-        } else if (arg == "--prologix-tcp" && (v = value())) {
+        } else if (option_value("--prologix-tcp", text)) {
             // Base-10 parse that must consume the whole string and land in 0 to 65535. "8080"
             // passes, "80x" fails on end, "-1" and "70000" fail on range, and an empty value fails
             // before end is looked at.
             char* end = nullptr;
-            const long port = std::strtol(v->c_str(), &end, 10);
-            if (v->empty() || *end != '\0' || port < 0 || port > 65535) {
+            const long port = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
                 std::cerr << "kelvara-sim: --prologix-tcp takes a TCP port 0 to 65535\n";
                 return 2;
             }
